CreateGameObjects repeats the same two steps for the music, the two fonts and the Enter picture: it copies the looked-up path into a reused local buffer, then builds the object from that buffer. Nothing there says why the copy is needed, and a missed copy would silently reuse the previous path. State that rule once, and keep the files, the creation order and the null results on failed allocation unchanged.

CreateGameObjects declares one buffer, path, of kFindPathSize bytes and fills it four times. Each fill is a snprintf of a Find result, followed by a new (std::nothrow) that reads path. The four pairs differ only in the lookup, the file name, the type and the Game member. The copy matters because every lookup returns the same shared buffer, which has to be copied before the next lookup. The present lines never say so, which makes the copy look redundant. Because path is shared, the pairs also depend on each other: if someone adds a font and forgets its snprintf, the code still compiles and the font loads whatever file was named last.

I want the copy and the construction to be one operation that cannot be half done. A small function template in an unnamed namespace fits. It takes the lookup's result, copies it into its own buffer and returns the new object, with the type given at the call. The lookup stays at the call site, because the music uses FindSound, the fonts use FindFont and the picture uses FindImage. Passing the lookup function and the name separately would only make the calls longer. Handing the Find result straight to the constructors would be shorter still, but it would rely on no constructor doing a lookup while it still reads its argument, and I do not want to depend on that.

For "smt13.gft", the present lines copy the path FindFont returns into path and then construct a Font from path. With the template, FindFont runs first as the argument, its text is copied into an 81-byte local, and the Font is constructed from that local, so the constructor receives the same characters. If a path would not fit, the lookup gives an empty text. Today that empty text is copied and passed on, and the template does exactly the same.

The buffer now lives only until its object is built, so I checked whether anything could depend on the longer lifetime. Today path is overwritten by the next snprintf and disappears when the function returns, so an object that kept the pointer would already be broken. Allocation failure does not change either: the nothrow form returns null, the template passes it on, and the Game member ends up null as before. The sound effects, the hidden picture and the group take no path, so they stay as they are. The order remains music, effects, small font, large font, Enter picture, hidden picture, group, which matters because the early return relies on the group being made last.

No caller has to change, since startup.cpp calls CreateGameObjects() without arguments and the template is local to this source file. A test should pin down that after one call the small and large fonts hold their own files rather than the same one, that the Enter picture is loaded, and that a second call leaves every pointer as it was. The first of those checks would catch a path carried over from one object to the next.

@@ -25,21 +25,30 @@
 
 GameObjects Game;
 
+namespace {
+
+// Makes a T from the file that a lookup found, or gives null when there is no memory. Every lookup
+// returns the same shared buffer, so the path is copied first: the constructor then reads a text
+// that no other lookup can change.
+template <typename T>
+T* NewFromFile(const char* found) {
+  char path[kFindPathSize];
+  std::snprintf(path, sizeof path, "%s", found);
+  return new (std::nothrow) T(path);
+}
+
+}  // namespace
+
 void CreateGameObjects() {
   // The group is made last, so finding it means every object was already attempted, and a repeated
   // call changes nothing.
   if (Game.group != nullptr) return;
   std::atexit(DestroyGameObjects);
-  char path[kFindPathSize];
-  std::snprintf(path, sizeof path, "%s", FindSound("spinsng.xmi", kLayoutMath));
-  Game.music = new (std::nothrow) BackgroundMusic(path);
+  Game.music = NewFromFile<BackgroundMusic>(FindSound("spinsng.xmi", kLayoutMath));
   for (EffectSound*& e : Game.effects) e = new (std::nothrow) EffectSound();
-  std::snprintf(path, sizeof path, "%s", FindFont("smt13.gft", kLayoutMath));
-  Game.small = new (std::nothrow) Font(path);
-  std::snprintf(path, sizeof path, "%s", FindFont("smt18.gft", kLayoutMath));
-  Game.large = new (std::nothrow) Font(path);
-  std::snprintf(path, sizeof path, "%s", FindImage("enterkey.pcc", kLayoutMath));
-  Game.enter = new (std::nothrow) TempBuffer(path);
+  Game.small = NewFromFile<Font>(FindFont("smt13.gft", kLayoutMath));
+  Game.large = NewFromFile<Font>(FindFont("smt18.gft", kLayoutMath));
+  Game.enter = NewFromFile<TempBuffer>(FindImage("enterkey.pcc", kLayoutMath));
   Game.hidden = new (std::nothrow) TempBuffer();
   Game.group = new (std::nothrow) Fields(kFieldsStandard);
 }
